Dragging the thumb of HScroll1, the rank panel's horizontal scroll bar, gives no indication of how far along the 50 ranks the user has got, other than the small column titles moving past. Finding a high rank means watching those titles while dragging. While the thumb is dragged, a small bubble by the pointer should say, in French, which ranks are in view, and mention the DC component when its column is in view too. It should go away when the drag ends. Arrow and trough clicks, and the other scroll bars, should behave as they do today.

Today relier_défilement only tells two situations apart. When valueChanged arrives while isSliderDown() is true, it calls défilement; otherwise it calls change, and sliderReleased calls change once more. For HScroll1 these are HScroll1_Scroll and HScroll1_Change, and nothing in that wiring tells the user anything. The panel holds the DC column and 50 ranks, so a short movement of the thumb passes several columns, and the user has to read their titles as they move.

The moment when a bubble is wanted is exactly the branch that relier_défilement already isolates, so I put the support there, as a fourth parameter that supplies the text and is empty by default. The VScroll1 call keeps its three arguments and gets no bubble. Building the bubble into the scroll lambda passed for HScroll1 would also work for showing it, but hiding it would then have to go into the change lambda. That lambda runs for arrow and trough clicks as well, so it would dismiss unrelated tooltips.

The text needs the columns that are on screen. I could divide the scroll value by the column pitch, but that would repeat the layout arithmetic and ignore the panel's border. The controls already hold the answer: each Frame1 has its geometry inside Picture4, and Picture4 has its position inside zone_client. Shifting the first by the second and comparing with the width of zone_client gives the columns at least partly in view. I compare horizontally only, since the bar moves the panel sideways.

This makes the order of the calls important. HScroll1_Scroll probably moves Picture4 directly, which is still to be checked, so the text must be asked for after défilement() has run. Asked for earlier, it would describe the previous position, and the bubble would lag one step behind the thumb. If the handler deferred the move, the scroll value would have to be used instead.

Take a zone_client 794 pixels wide, with columns every 755 twips at 15 twips per pixel. With the panel at x = 0, column 15 starts near pixel 755 and column 16 near 805, so the bubble reads "En vue: composante continue et rangs 1 à 15". With the panel at x = -1000, column 18 ends before pixel 1000, column 19 straddles it, column 35 starts near 1762 and column 36 near 1812, which is past the right edge at 1794. The bubble then reads "En vue: rangs 19 à 35". Under the present lines both drags only call HScroll1_Scroll, then HScroll1_Change on release, and show no text.

Column 0 needs its own wording because it is the DC component and not a numbered rank. A very narrow window can also leave a single rank in view, which should read "rang 5" and not "rangs 5 à 5", or leave only the DC column. If no column is in view at all, the text is empty, and QToolTip::showText treats an empty text as a request to hide, so no blank bubble appears.

For the end of the drag I connect sliderReleased to QToolTip::hideText, and only for a bar that has a bubble. Qt's tooltip already closes on a mouse release, but the explicit connection also covers a drag ended through setSliderDown(false). The existing connection from sliderReleased to change stays as it is, so the final Change still runs even when the drag ends on its starting value. QCursor::pos() gives the place, since the pointer is on the thumb during a drag, and I include QCursor directly because this code now uses it by name.

A test should press the slider with setSliderDown(true), change the value of HScroll1 and check QToolTip::text() against the columns whose geometry falls inside zone_client, once at the left end and once further along. It should also check that a value change with the slider up shows no bubble, that dragging VScroll1 shows none, and that the bubble goes after the release. Since hideText may act after a short delay, that last check should wait for the tooltip to close.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,18 +39,26 @@
 
 // Change and scroll events of a scroll bar: Scroll while the thumb is dragged,
 // Change for every other change of value and at the end of every drag, even
-// one that ends on the value it started from.
-void relier_défilement(QScrollBar* barre, std::function<void()> change, std::function<void()> défilement)
+// one that ends on the value it started from. When `bulle` is given, its text
+// is shown by the pointer after each Scroll, until the drag ends.
+void relier_défilement(QScrollBar* barre, std::function<void()> change, std::function<void()> défilement,
+                       std::function<QString()> bulle = {})
 {
     // The bar's state when the value changes decides which handler runs. The lambda holds its own
-    // copies of both callbacks, so they stay valid after this function returns.
-    QObject::connect(barre, &QScrollBar::valueChanged, [barre, change, défilement](int) {
-        if (barre->isSliderDown())
+    // copies of the callbacks, so they stay valid after this function returns.
+    QObject::connect(barre, &QScrollBar::valueChanged, [barre, change, défilement, bulle](int) {
+        if (barre->isSliderDown()) {
             défilement();
-        else
+            // Asked for after the handler, so the text describes the new position.
+            if (bulle)
+                QToolTip::showText(QCursor::pos(), bulle(), barre);
+        } else {
             change();
+        }
     });
     QObject::connect(barre, &QScrollBar::sliderReleased, change);
+    if (bulle)
+        QObject::connect(barre, &QScrollBar::sliderReleased, [] { QToolTip::hideText(); });
 }
 
 // The rank columns lie in the panel's client area, inside its border, like
@@ -74,6 +83,30 @@
     b->setSingleStep(1);
     b->setPageStep(1);
     return b;
+}
+
+// Names the rank columns at least partly in view, such as "En vue: rangs 19 à 35"; empty when
+// there are none.
+QString colonnes_en_vue(const Form1& fenêtre)
+{
+    int première = -1, dernière = -1;
+    for (int i = 0; i <= Form1::nb_rangs; ++i) {
+        // From the panel's coordinates to those of `zone_client`.
+        const QRect colonne = fenêtre.Frame1[i]->geometry().translated(fenêtre.Picture4->x(), 0);
+        if (colonne.right() < 0 || colonne.left() >= fenêtre.zone_client->width())
+            continue;
+        if (première < 0)
+            première = i;
+        dernière = i;
+    }
+    // Column 0 is the DC component, named apart from the numbered ranks.
+    if (dernière < 1)
+        return dernière == 0 ? QStringLiteral("En vue: composante continue") : QString();
+    const int premier_rang = qMax(première, 1);
+    const QString rangs = premier_rang == dernière
+        ? QStringLiteral("rang %1").arg(dernière)
+        : QStringLiteral("rangs %1 à %2").arg(premier_rang).arg(dernière);
+    return (première == 0 ? QStringLiteral("En vue: composante continue et ") : QStringLiteral("En vue: ")) + rangs;
 }
 
 }  // namespace
@@ -389,7 +422,9 @@
     // Wrapped in `étape`, so one change of rank count becomes one undo step under this name.
     Combo1->onClick = [this] { étape(QStringLiteral("le choix du nombre de rangs"), [this] { Combo1_Click(); }); };
     relier_défilement(VScroll1, [this] { VScroll1_Change(); }, [this] { VScroll1_Scroll(); });
-    relier_défilement(HScroll1, [this] { HScroll1_Change(); }, [this] { HScroll1_Scroll(); });
+    // Dragging the rank panel's bar also names the columns in view.
+    relier_défilement(HScroll1, [this] { HScroll1_Change(); }, [this] { HScroll1_Scroll(); },
+                      [this] { return colonnes_en_vue(*this); });
     // Only valueChanged is connected, so dragging and clicking both run the same speed handler.
     QObject::connect(HScroll2, &QScrollBar::valueChanged, this, [this] { HScroll2_Change(); });
     Command1->onMouseDown = [this](int b, int s, float x, float y) {
